kestro status always reports the last hook run for the whole device, so someone checking one settings group must pick it out of the full report. Add a repeatable `--group GROUP` option that limits the hook runs to the named groups, in text and with `--json`. If the state file has no run for a named group, say so on standard error, suggesting a close name if there is one. The exit status must keep its meaning.

The rule table in RunStatus accepts `--json` and the store option, so the user has no way to say which group matters. The state file records one HookOutcome per group, and ReadAgentState fills all of them into `state.outcomes`. Suppose the file records Network/WiFi and Network/DNS. Today `kestro status --group Network/WiFi` fails in ReadCommandLine because no rule matches the option, and the verb returns the status set there, presumably ExitUsage. With the new rule, the same command leaves just the Network/WiFi entry in `state.outcomes`.

I narrow `state.outcomes` once, right after the read error has been dealt with, instead of testing the option wherever outcomes are printed. The text and JSON forms are both built from the same `state`, so one filter keeps them in agreement. I considered `AgentState::Outcome(group)` for the lookup, but it creates the entry when it is missing. A mistyped name would then appear as a hook run that never happened. Comparing `option.second` with `outcome.group` has no such side effect.

CommandLine keeps options in the order given, and `Value` returns only the last one, so I walk `line.options` to honour every `--group`. The outer loop runs over the recorded outcomes, which keeps the state file's order, and naming a group twice still selects it once. Matching is exact. With Network/WiFi recorded, `--group Network/WiFy` selects nothing, but the two names are one edit apart, so ClosestName should offer Network/WiFi in the message. Its contract also covers a word that a candidate begins with, so `--group Network` should get a suggestion too.

A group without a recorded run may be a typing mistake, or its hook may simply not have run yet. For that reason I complain on standard error and let the report continue. The new block neither returns nor changes `status`, so a script that tests whether the agent runs gets the same answer with or without the option. The filter applies only when `read == 0`. With ENOENT there are no recorded names to compare against, and a complaint about each group would only distract from the fact that there is no state file. Both names in the message go through EscapeText, so a line break in one cannot split it.

A test should write a state file with two groups and check that one `--group` keeps just that entry in both forms, and that two options given in reverse order still follow the file's order. It should also check that an unrecorded group produces the message while the exit status matches a run without the option. A run without `--group` skips the block entirely, so its outcomes are untouched. The verb's help text lives in the Verb table, so `--group` probably needs a line there as a follow-up.

@@ -19,7 +19,7 @@
 // missing state file is an ordinary answer, "not running"; any other failure to read it ends the
 // verb with a complaint and no report.
 int RunStatus(const Verb& verb, int argc, char** argv) {
-  static const OptionRule rules[] = {{"--json", false}, kStoreOption};
+  static const OptionRule rules[] = {{"--json", false}, {"--group", true}, kStoreOption};
   CommandLine line;
   int status = ExitOk;
   if (!ReadCommandLine(verb, argc, argv, rules, sizeof rules / sizeof rules[0], &line, &status)) return status;
@@ -34,6 +34,35 @@
   if (read != 0 && read != ENOENT) {
     Complain(verb, "%s", error.c_str());
     return ExitFailed;
+  }
+  // --group, which may be repeated, narrows the hooks to the groups it names, here once for both
+  // forms of the report. A group without a recorded run is told on standard error and the report
+  // goes on: the exit status speaks of the agent alone.
+  if (read == 0 && line.Has("--group")) {
+    std::vector<const char*> recorded;
+    std::vector<HookOutcome> chosen;
+    for (const HookOutcome& outcome : state.outcomes) {
+      recorded.push_back(outcome.group.c_str());
+      bool asked = false;
+      for (const auto& option : line.options) {
+        asked = asked || (option.first == "--group" && option.second == outcome.group);
+      }
+      if (asked) chosen.push_back(outcome);
+    }
+    for (const auto& option : line.options) {
+      if (option.first != "--group") continue;
+      bool found = false;
+      for (const char* group : recorded) found = found || option.second == group;
+      if (found) continue;
+      const char* closest = ClosestName(option.second, recorded);
+      if (closest) {
+        Complain(verb, "no hook run is recorded for group %s; did you mean %s?",
+                 EscapeText(option.second).c_str(), EscapeText(closest).c_str());
+      } else {
+        Complain(verb, "no hook run is recorded for group %s", EscapeText(option.second).c_str());
+      }
+    }
+    state.outcomes.swap(chosen);
   }
   // Alive and the agent itself: a pid given to another process since the
   // agent ended is told apart by its start time.
